DatePart accepts a first-week-of-year argument but has no regard for it. Asking for the "ww" week number with the first-four-days rule (2) or the first-full-week rule (3) silently gives the January 1 numbering, so scripts get wrong weeks around New Year. The argument should be honoured, with 0 or an omitted value meaning January 1, and values outside 0 to 3 should raise an invalid call error.

The DatePart builtin passes the interval, the date and `firstDay(a, 2)` to `part`, and nothing reads index 3. The "ww" branch therefore has one definition of week one, namely the week that contains January 1. It counts the days since `jan1`, adds `offset`, divides by 7 and adds 1. A script that asks for another numbering gets a plausible but wrong number, and an argument such as 9 passes without an error.

The three rules differ only in where week one starts, so I compute that start as a day number and count weeks from it. The week of January 1 begins `offset` days before January 1 and has 7 - `offset` days in the new year. Under rule 1 it always counts as week one. Under rule 2 it needs at least four days, so `offset` must be at most 3, and under rule 3 `offset` must be 0. If it does not count, week one starts seven days later. Adjusting the present quotient by one would not be enough, because days near New Year can belong to a week of the neighbouring year. Early January days before week one are counted from the previous year's start, and under rule 2 late December days can already fall in week one of the next year. Rule 3 never starts week one before January 1, so it does not need that second check.

Take January 1, 2021, a Friday, with Monday as the first day and rule 2. `offset` is 4, and the present code gives (0 + 4) / 7 + 1 = 1. With the rule applied, week one of 2021 starts on January 4, so the day is counted from December 30, 2019. That is 368 days, which gives week 53. Rule 3 counts from January 6, 2020, which is 361 days and gives week 52. In the other direction, December 30, 2024 with Monday and rule 2 gives 53 today and should give 1, because week one of 2025 starts on that day.

The argument gets its own reader, `weekRule`, which treats an absent value and 0 as 1 and raises `InvalidCall` outside 0 to 3. It runs for every interval, just as `firstDay(a, 2)` does in the same call, so a bad rule with "d" also raises when the date is not Null. The new parameter of `part` defaults to 1, so a call with three arguments still compiles and keeps its result. Under rule 1 the start is `jan1 - offset`, which makes the new quotient equal to the present one.

Tests should pin down the dates above under rules 2 and 3, January 4, 2021 as week 1 with Monday and rule 2, and unchanged results for an omitted rule, 0 and 1. They should also check that -1 and 4 raise. Dates in the first and last supported years deserve a case too, since the neighbouring year's January 1 then lies outside the supported range. `serialDay` and `partsOf` probably handle that as plain arithmetic, but it still has to be checked.

@@ -81,7 +81,18 @@
     return conv::toString(v).toLower();
 }
 
-Value part(const QString &what, double d, int first)
+// Which week is week one: 1 the week of January 1, 2 the first with at least four days in the year,
+// 3 the first full week. Absent, Empty and 0 mean 1; anything outside 0 to 3 raises InvalidCall.
+int weekRule(const Args &a, std::size_t i)
+{
+    int r = arg::given(a, i) ? conv::toLong(a[i]) : 1;
+    if (r < 0 || r > 3) {
+        raise(err::InvalidCall);
+    }
+    return r == 0 ? 1 : r;
+}
+
+Value part(const QString &what, double d, int first, int rule = 1)
 {
     DateParts p = date::partsOf(d);
     if (what == QLatin1String("yyyy")) {
@@ -104,13 +115,25 @@
         return Value::integer(std::int16_t(weekdayFrom(p.weekday, first)));
     }
     if (what == QLatin1String("ww")) {
-        std::int64_t jan1 = date::serialDay(p.year, 1, 1);
-        DateParts j = date::partsOf(double(jan1));
-        // offset is the number of days of the first week that fall before January 1. With offset
-        // 2, the fifth day of the year (4 days after January 1) gives (4 + 2) / 7 + 1 = 1, and the
-        // next day gives (5 + 2) / 7 + 1 = 2.
-        int offset = weekdayFrom(j.weekday, first) - 1;
-        return Value::integer(std::int16_t((dayNumber(d) - jan1 + offset) / 7 + 1));
+        // The day number on which week one of a year starts.
+        auto weekOne = [&](int year) {
+            std::int64_t jan1 = date::serialDay(year, 1, 1);
+            // offset is the number of days of January 1's week that fall before January 1, so
+            // 7 - offset of its days lie in the year.
+            int offset = weekdayFrom(date::partsOf(double(jan1)).weekday, first) - 1;
+            bool counts = rule == 1 || (rule == 2 && offset <= 3) || offset == 0;
+            return jan1 - offset + (counts ? 0 : 7);
+        };
+        std::int64_t day = dayNumber(d);
+        std::int64_t start = weekOne(p.year);
+        if (day < start) {
+            // Days before week one belong to the last week of the previous year.
+            start = weekOne(p.year - 1);
+        } else if (rule == 2 && day >= weekOne(p.year + 1)) {
+            // The last days of December can already lie in week one of the next year.
+            start = weekOne(p.year + 1);
+        }
+        return Value::integer(std::int16_t((day - start) / 7 + 1));
     }
     if (what == QLatin1String("h")) {
         return Value::integer(std::int16_t(p.hour));
@@ -294,7 +317,7 @@
                        if (a[1].isNull()) {
                            return Value::null();
                        }
-                       return part(interval(a[0]), conv::toDate(a[1]), firstDay(a, 2));
+                       return part(interval(a[0]), conv::toDate(a[1]), firstDay(a, 2), weekRule(a, 3));
                    },
                    {}});
     out.push_back({"DateSerial",
